The tests for the attribute fallbacks leave gaps where the reparse tag matters. They compare only the attributes of an answer, so an answer that loses its tag still passes, although the tag decides whether a reparse point is a link. No fallback case uses a reparse point that is not a link, such as a cloud placeholder. For the target lookup, nothing checks which queries are made. Please cover these cases, along with a stale tag on a plain file and tags that differ in the surrogate bit. The behaviour of the program must stay as it is.

The rules under test decide two things: what kind of object a pair of attributes and reparse tag describes, and which answer stands when a path cannot be opened directly. The reparse tag carries much of the first decision, because a reparse point is a link only when its tag has the name surrogate bit. The tests for the second decision pass whole `FileAttributes` values in, but when the answer comes out they compare only `attributes`. The tag is never looked at there.

This matters most for the case in the `own_attributes` table where a sharing violation is answered by `link_to_folder`. That value has attributes 0x410 and tag 0xA000000C. If a fallback returned 0x410 with tag 0, the present check would still compare 0x410 with 0x410 and pass. Yet `kind_of` would call that answer a directory instead of a link. With the tag compared as well, 0 against 0xA000000C fails, and the loss is caught where it happens.

The second gap is the kind of object that the fallbacks receive. Both tables use a plain file, a plain folder and a symbolic link to a folder. A cloud placeholder has the reparse bit but is no name surrogate, so it should count as what it holds. It is the kind of input that separates "is a reparse point" from "is a link", and neither fallback table contains it.

Take a refused open in `target_attributes` with a folder placeholder as the directory entry: attributes 0x410, tag 0x9000001A. The rule accepts it, because 0x9000001A has no bit in common with 0x20000000. If someone later tested only the reparse bit in that place, the placeholder would be turned away with error 5, while the existing cases with `file` and `link_to_folder` would go on passing. The new case expects the placeholder itself, so that mistake would fail. The same reasoning applies to error 1920, where the object's own attributes stand in for the target, so I want a placeholder there too.

The folder placeholder and `link_to_folder` have exactly the same attributes, 0x410, and differ only in the tag. A placeholder case that compared attributes alone would therefore be weak, because it could not tell the two apart. That is why the comparison of the tag and the new inputs belong together.

The third gap concerns the queries themselves. The `own_attributes` loop already checks whether the entry was asked, but the `target_attributes` loop checks no call count at all. The distinction is real there: a refusal leads to the folder entry, while error 1920 leads to the object's own attributes. I give the target table the columns `entry_asked` and `own_asked`, in the form that the other table already uses. A successful open and an unrelated error such as 2 must ask neither. I also check in both loops that the opening query runs exactly once, since the first answer is the one that must be kept when a fallback fails.

For `own_attributes` there is one more error worth pinning. Error 1920 has a meaning for the target lookup, but it is not a refusal in the sense of `refused`, which accepts only 5 and 32. So when the object itself cannot be opened with 1920, the error should stand and the folder entry should not be asked. The present table tries 2 and 3 as errors without a fallback, and those would not notice if 1920 were added to the refusals by mistake. The new case scripts a readable entry next to 1920 and expects the error, so such a widening would show.

The kind table gets three small rows. The stale tag is tried today only on a directory, so I add a plain file with the symbolic link tag and no reparse bit, which must be regular. Two further rows isolate the surrogate bit: a tag that consists of that bit alone makes a link, and a tag with every other bit set does not. Real tags mix many bits, and these two rows show that no other bit takes part in the decision.

The check of an answer is now the same in both loops: the error code, then both fields when an answer is expected. I put it into a helper, `expect_answer`, instead of writing the tag comparison twice. It keeps the existing `code_of` comparison first, so an unexpected failure is still reported by its code, and it reads the fields only when there is a value. I considered an equality operator for `FileAttributes`, but that type belongs to the production header, and a test alone does not justify extending it. Two separate comparisons also say which field is wrong.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the loop that called it. The target loop already traces a name for each case, but the `own_attributes` table has no names. I add a `name` column there and the same `SCOPED_TRACE`, so a failing row can be identified. The inputs and expectations of the existing rows stay as they are, with only the name in front.

I keep everything in the existing tables instead of writing separate tests for placeholders. Each new row differs from a neighbour in one respect, and that is easiest to see side by side. The placeholders become two named constants, `cloud_file` and `cloud_folder`, because each of them appears both as an input and as an expected answer.

Every new expectation follows from the rules as they stand, so the production code needs no change. The point to watch is the order of the fields in the target table, since two booleans now sit between the scripted answers and the error code. A row that swapped them would fail on the call counts, because every row in which a fallback is asked uses exactly one of the two. In the remaining rows both are false, so their order makes no difference.

@@ -36,6 +36,10 @@
       {reparse_point_attribute | directory_attribute, 0, FileKind::directory},
       // A stale tag without the reparse bit means nothing.
       {directory_attribute, symlink_tag, FileKind::directory},
+      {plain_file, symlink_tag, FileKind::regular},
+      // The surrogate bit alone decides, whatever the rest of the tag says.
+      {reparse_point_attribute | plain_file, name_surrogate_bit, FileKind::link},
+      {reparse_point_attribute | plain_file, ~name_surrogate_bit, FileKind::regular},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of(FileAttributes{c.attributes, c.tag}), c.kind) << std::hex << c.attributes << " " << c.tag;
@@ -58,34 +62,49 @@
 const FileAttributes folder{directory_attribute, 0};
 const FileAttributes link_to_folder{reparse_point_attribute | directory_attribute, symlink_tag};
 
+// Reparse points that are no links; the folder differs from `link_to_folder` only in its tag.
+const FileAttributes cloud_file{reparse_point_attribute | plain_file, cloud_tag};
+const FileAttributes cloud_folder{reparse_point_attribute | directory_attribute, cloud_tag};
+
 std::uint32_t code_of(const AttributeResult& result) { return result ? 0 : result.error(); }
+
+// Checks the whole answer: the error, or with `error` 0 the attributes and the tag.
+void expect_answer(const AttributeResult& result, std::uint32_t error, const FileAttributes& expected) {
+  EXPECT_EQ(code_of(result), error);
+  if (!result || error != 0) return;
+  EXPECT_EQ(result->attributes, expected.attributes);
+  EXPECT_EQ(result->reparse_tag, expected.reparse_tag);
+}
 
 TEST(FileAttributeRules, OwnAttributesFallBackToTheFolderEntryOnlyWhenAccessIsRefused) {
   const struct {
+    const char* name;
     AttributeResult opened;
     AttributeResult entry;
     bool entry_asked;
     std::uint32_t error;  // 0: the answer is `expected`
     FileAttributes expected;
   } cases[] = {
-      {file, failing(2), false, 0, file},
-      {failing(2), file, false, 2, {}},
-      {failing(3), file, false, 3, {}},
-      {failing(error_access_denied), folder, true, 0, folder},
-      {failing(error_sharing_violation), link_to_folder, true, 0, link_to_folder},
+      {"opened", file, failing(2), false, 0, file},
+      {"opened, a placeholder", cloud_file, failing(2), false, 0, cloud_file},
+      {"file not found", failing(2), file, false, 2, {}},
+      {"path not found", failing(3), file, false, 3, {}},
+      {"cannot access, no refusal", failing(error_cant_access_file), file, false, error_cant_access_file, {}},
+      {"access denied, entry a folder", failing(error_access_denied), folder, true, 0, folder},
+      {"access denied, entry a placeholder", failing(error_access_denied), cloud_file, true, 0, cloud_file},
+      {"in use, entry a link", failing(error_sharing_violation), link_to_folder, true, 0, link_to_folder},
       // When the entry cannot be read either, the refusal stands, not the entry's error.
-      {failing(error_access_denied), failing(2), true, error_access_denied, {}},
-      {failing(error_sharing_violation), failing(5), true, error_sharing_violation, {}},
+      {"access denied, entry not found", failing(error_access_denied), failing(2), true, error_access_denied, {}},
+      {"in use, entry refused", failing(error_sharing_violation), failing(5), true, error_sharing_violation, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scripted opened{c.opened};
     Scripted entry{c.entry};
     const AttributeResult result = own_attributes(std::ref(opened), std::ref(entry));
+    EXPECT_EQ(opened.calls, 1);
     EXPECT_EQ(entry.calls, c.entry_asked ? 1 : 0);
-    EXPECT_EQ(code_of(result), c.error);
-    if (result && c.error == 0) {
-      EXPECT_EQ(result->attributes, c.expected.attributes);
-    }
+    expect_answer(result, c.error, c.expected);
   }
 }
 
@@ -95,19 +114,28 @@
     AttributeResult opened;
     AttributeResult entry;
     AttributeResult own;
+    bool entry_asked;
+    bool own_asked;
     std::uint32_t error;
     FileAttributes expected;
   } cases[] = {
-      {"target read", folder, failing(2), failing(2), 0, folder},
-      {"refused, entry no link", failing(error_access_denied), file, failing(2), 0, file},
-      {"refused, entry is a link", failing(error_access_denied), link_to_folder, folder, error_access_denied, {}},
-      {"refused, entry unreadable", failing(error_sharing_violation), failing(3), file, error_sharing_violation, {}},
-      {"cannot access, object no link", failing(error_cant_access_file), failing(2), file, 0, file},
-      {"cannot access, object a link", failing(error_cant_access_file), failing(2), link_to_folder,
+      {"target read", folder, failing(2), failing(2), false, false, 0, folder},
+      {"target read, a placeholder", cloud_file, failing(2), failing(2), false, false, 0, cloud_file},
+      {"refused, entry no link", failing(error_access_denied), file, failing(2), true, false, 0, file},
+      {"refused, entry a placeholder", failing(error_access_denied), cloud_folder, failing(2), true, false,
+       0, cloud_folder},
+      {"refused, entry is a link", failing(error_access_denied), link_to_folder, folder, true, false,
+       error_access_denied, {}},
+      {"refused, entry unreadable", failing(error_sharing_violation), failing(3), file, true, false,
+       error_sharing_violation, {}},
+      {"cannot access, object no link", failing(error_cant_access_file), failing(2), file, false, true, 0, file},
+      {"cannot access, object a placeholder", failing(error_cant_access_file), failing(2), cloud_file, false, true,
+       0, cloud_file},
+      {"cannot access, object a link", failing(error_cant_access_file), failing(2), link_to_folder, false, true,
        error_cant_access_file, {}},
-      {"cannot access, object unreadable", failing(error_cant_access_file), failing(2), failing(5),
+      {"cannot access, object unreadable", failing(error_cant_access_file), failing(2), failing(5), false, true,
        error_cant_access_file, {}},
-      {"other error", failing(2), file, file, 2, {}},
+      {"other error", failing(2), file, file, false, false, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +143,10 @@
     Scripted entry{c.entry};
     Scripted own{c.own};
     const AttributeResult result = target_attributes(std::ref(opened), std::ref(entry), std::ref(own));
-    EXPECT_EQ(code_of(result), c.error);
-    if (result && c.error == 0) {
-      EXPECT_EQ(result->attributes, c.expected.attributes);
-    }
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(entry.calls, c.entry_asked ? 1 : 0);
+    EXPECT_EQ(own.calls, c.own_asked ? 1 : 0);
+    expect_answer(result, c.error, c.expected);
   }
 }
 
